On the capture option pages, the setting behind each switch is stated twice: once where the switch's action stores it, and again in viewDidLoad where the stored value is shown. Nothing ties the two statements together, so a slip in one of them gives a switch that shows one setting and stores another, and a switch added in one place can be forgotten in the other. I want the action, outlet and setting of a switch stated together in one place, with both showing and storing following from it. The pages must behave exactly as they do today.

These pages do one job for their switches: show a stored flag when the view loads, and store the flag when the switch changes. Today the two directions are written separately. The constructor of `AdvancedSettingsView` pairs "histogramSwitchValue:" with `isHistorgramOn`, and `viewDidLoad` pairs `histogramSwitch` with `isHistorgramOn` again. The same split exists for the other three switches there, and for the geo-tag, copyright, date-stamp and stabilisation switches, so eight switches have sixteen statements that must agree.

All sixteen agree now, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If the histogram line in `viewDidLoad` read `isFocusPeakOn`, the code would compile, the switch would store the histogram flag correctly, and the page would open with the focus-peaking state on the histogram switch. The two lists on the advanced page are also in different orders: tiltmeter comes first among the actions and last in `viewDidLoad`, which makes them harder to compare by eye.

I want one entry per switch that holds the action name, the outlet and the setting, with both directions built from it. `SwitchBinding` does this. It keeps the action name and two functions: `show`, which copies the setting to the outlet, and `store`, which carries the sender's state back. `bindSwitch` builds both from a single accessor, so an entry cannot show one field and store another.

The accessor is a small lambda that returns a reference to a field of the shared settings. A pointer to a member of the settings record would be shorter, but a plain list of such pointers works only if all the flags have exactly the same type. That is probably so, but I would have to check it. With a lambda, the field type is deduced inside `bindSwitch` exactly as `storeSwitch` deduces it today, and `std::function` hides the difference from the list. The lambda also calls `settings()` afresh on each use, as the present handlers do, so no reference to a field is kept between calls.

The outlet goes in as a pointer to a member of the page, not as a switch pointer. The outlets are still empty during construction, which is why the date-stamp handler captures the page and reads `datestampSwitch` only when the action runs. I keep that property for all the pages: `show` and `store` receive the page as an argument, and the outlet is read at that moment. The reason moves from the `DatestampView` constructor to the comment on `SwitchBinding`, because it now applies to each entry.

The pages do not all store in the same way. Date-stamp and stabilisation go through `mirrorSwitch`, which also sets the page's own switch to the sender's state, while the other pages only store. It would be tempting to make all of them mirror, but that would change what the advanced, geo-tagging and copyright pages do when the sender is not the outlet. So I keep two builders: `bindSwitch` for plain storing, and `bindMirroredSwitch`, which starts from the plain binding and replaces its `store`. The choice is then visible in the entry itself.

Take the date-stamp page with its outlet off and the stored flag false, and send "datestampSwitchValue:" from a different switch that is on. The present handler calls `mirrorSwitch`, which turns the outlet on, sets `isDatestampOn` to true and saves. Under the new lines the handler calls the binding's `store` with the page and the sender, which reaches the same `mirrorSwitch` call with the same outlet and field. The outlet ends on and the flag ends true, as before.

Now take the geo-tagging page with the flag false, and send "geoTagSwitchValue:" from a separate switch that is on. Today `storeSwitch` sets `isGeoTaggingOn` to true and leaves `geoTagSwitch` alone. The new entry uses `bindSwitch`, whose `store` ignores the page and calls `storeSwitch` with the same field. The outlet still does not move.

Each page gets a small function that returns its list. I prefer functions to global vectors, because a global list with `std::function` members would be built during static initialisation, and a page constructed before that would bind no actions without any complaint. The lists are tiny and are used once at construction and once on load, so building them each time costs little. The action handler captures a copy of `store`, so it does not depend on the lifetime of the temporary list.

The calls to `defineAction` stay in the constructors, each in a short loop. A shared helper taking the page would save a few lines, but it would have to call `defineAction` from outside the class, and whether that is allowed still has to be checked. The loop inside the constructor calls it the same way as today, with a literal name and a lambda taking a `ui::Object*`.

Two actions do not belong in the lists. "selectOverexposureColorButtonAction:" takes its value from a swatch and has to mark the swatches again, and "copyrightTextChanged:" deliberately stores nothing. Both stay as separate `defineAction` calls. The comment above the colour action says that, unlike the switch actions, it needs the page itself; that stops being true once the switch handlers also capture `this`, so I reword it to give the reason that still holds.

The order of the switches on the advanced page changes in `viewDidLoad`, because the single list follows the order of the actions. This has no effect: each entry touches only its own outlet, and setting a switch in code sends no event, so no handler runs in between. The swatches are still marked before the switches are set. An outlet that is missing is still tolerated, since `show` passes the pointer to `setSwitch`, which checks it for null.

Tests should pin down the pairing for each switch, one flag at a time. Set only `isHistorgramOn`, load the advanced page, and expect `histogramSwitch` on and the other three off; then send "histogramSwitchValue:" from a switch that is off and expect only that flag to clear. The same pattern covers the other seven. Two further cases should fix the difference in mirroring: a foreign sender moves the outlet on the date-stamp and stabilisation pages and leaves it alone on the others. A null sender should change nothing on any page.

Action names, public members and stored fields all keep their names, so the nib builders and the saved record are unaffected. The new pieces live in the anonymous namespace, and the only new includes are `<functional>` and `<vector>`. I also extend the comment at the top to say where a switch is described, because that is the first thing someone adding a switch needs to know.

@@ -2,9 +2,13 @@
  * Ties the controls of five settings pages to the one shared settings object. Each constructor
  * makes sure the nibs are registered and binds the action names used by the builders to handlers.
  * viewDidLoad copies stored values into the controls, so the outlets must be filled by then; the
- * handlers carry changes back the other way.
+ * handlers carry changes back the other way. The action, outlet and setting of a switch are named
+ * once, in its page's list of bindings, and both directions are made from that entry.
  */
 #include "screens/capture_option_pages.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/core/default_settings.h"
 #include "app/core/main_settings.h"
@@ -31,25 +35,78 @@
     saveSettings();
 }
 
+// One switch of a page: the action its builder sends, and the two directions between the switch and
+// its setting. Both take the page and read the outlet only when they run, because the outlets are
+// still empty during construction.
+template <class Page>
+struct SwitchBinding {
+    const char* action;
+    std::function<void(Page&)> show;
+    std::function<void(Page&, ui::Object*)> store;
+};
+
+// `field` returns a reference to the setting, so that showing and storing use the same one.
+template <class Page, class Access>
+SwitchBinding<Page> bindSwitch(const char* action, ui::Weak<ui::Switch> Page::*outlet, Access field) {
+    return {action, [outlet, field](Page& page) { setSwitch((page.*outlet).get(), field()); },
+            [field](Page&, ui::Object* s) { storeSwitch(s, field()); }};
+}
+
+// As bindSwitch, but the page's own switch also follows whatever sent the action.
+template <class Page, class Access>
+SwitchBinding<Page> bindMirroredSwitch(const char* action, ui::Weak<ui::Switch> Page::*outlet, Access field) {
+    auto binding = bindSwitch(action, outlet, field);
+    binding.store = [outlet, field](Page& page, ui::Object* s) { mirrorSwitch(s, (page.*outlet).get(), field()); };
+    return binding;
+}
+
+std::vector<SwitchBinding<AdvancedSettingsView>> advancedSwitches() {
+    return {
+        bindSwitch("tiltmeterSwitchValue:", &AdvancedSettingsView::tiltmeterSwitch,
+                   []() -> auto& { return settings().isTiltmeterOn; }),
+        bindSwitch("overExposureSwtchValue:", &AdvancedSettingsView::overExposureSwitch,
+                   []() -> auto& { return settings().isOverexposureOn; }),
+        bindSwitch("focusPeakingSwitchValue:", &AdvancedSettingsView::focusPeakSwtch,
+                   []() -> auto& { return settings().isFocusPeakOn; }),
+        bindSwitch("histogramSwitchValue:", &AdvancedSettingsView::histogramSwitch,
+                   []() -> auto& { return settings().isHistorgramOn; }),
+    };
+}
+
+std::vector<SwitchBinding<GeoTaggingView>> geoTaggingSwitches() {
+    return {bindSwitch("geoTagSwitchValue:", &GeoTaggingView::geoTagSwitch,
+                       []() -> auto& { return settings().isGeoTaggingOn; })};
+}
+
+std::vector<SwitchBinding<CopyrightView>> copyrightSwitches() {
+    return {bindSwitch("copyrightSwitchValue:", &CopyrightView::copyrightSwitch,
+                       []() -> auto& { return settings().isCopyRightOn; })};
+}
+
+std::vector<SwitchBinding<DatestampView>> datestampSwitches() {
+    return {bindMirroredSwitch("datestampSwitchValue:", &DatestampView::datestampSwitch,
+                               []() -> auto& { return settings().isDatestampOn; })};
+}
+
+std::vector<SwitchBinding<StabilizationView>> stabilizationSwitches() {
+    return {bindMirroredSwitch("stabilizationSwitchValue:", &StabilizationView::stabilizationSwitch,
+                               []() -> auto& { return settings().isAISOn; })};
+}
+
 }  // namespace
 
 AdvancedSettingsView::AdvancedSettingsView() : SettingsPage("AdvancedSettingsView") {
     registerCaptureOptionNibs();
-    defineAction("tiltmeterSwitchValue:", [](ui::Object* s) { storeSwitch(s, settings().isTiltmeterOn); });
-    defineAction("overExposureSwtchValue:", [](ui::Object* s) { storeSwitch(s, settings().isOverexposureOn); });
-    defineAction("focusPeakingSwitchValue:", [](ui::Object* s) { storeSwitch(s, settings().isFocusPeakOn); });
-    defineAction("histogramSwitchValue:", [](ui::Object* s) { storeSwitch(s, settings().isHistorgramOn); });
-    // Unlike the switch actions, this one needs the page itself, because the swatches have to be
-    // marked anew after the choice.
+    for (const auto& binding : advancedSwitches())
+        defineAction(binding.action, [this, store = binding.store](ui::Object* s) { store(*this, s); });
+    // Not a switch binding: the value comes from a swatch, and the swatches have to be marked anew
+    // after the choice.
     defineAction("selectOverexposureColorButtonAction:", [this](ui::Object* s) { selectOverexposureColorButtonAction(s); });
 }
 
 void AdvancedSettingsView::viewDidLoad() {
     updateOverexposureColorButtons();
-    setSwitch(overExposureSwitch.get(), settings().isOverexposureOn);
-    setSwitch(focusPeakSwtch.get(), settings().isFocusPeakOn);
-    setSwitch(histogramSwitch.get(), settings().isHistorgramOn);
-    setSwitch(tiltmeterSwitch.get(), settings().isTiltmeterOn);
+    for (const auto& binding : advancedSwitches()) binding.show(*this);
 }
 
 void AdvancedSettingsView::updateOverexposureColorButtons() {
@@ -72,11 +129,12 @@
 
 GeoTaggingView::GeoTaggingView() : SettingsPage("GeoTaggingView") {
     registerCaptureOptionNibs();
-    defineAction("geoTagSwitchValue:", [](ui::Object* s) { storeSwitch(s, settings().isGeoTaggingOn); });
+    for (const auto& binding : geoTaggingSwitches())
+        defineAction(binding.action, [this, store = binding.store](ui::Object* s) { store(*this, s); });
 }
 
 void GeoTaggingView::viewDidLoad() {
-    setSwitch(geoTagSwitch.get(), settings().isGeoTaggingOn);
+    for (const auto& binding : geoTaggingSwitches()) binding.show(*this);
     localizeTexts();
 }
 
@@ -88,12 +146,13 @@
 
 CopyrightView::CopyrightView() : SettingsPage("CopyrightView") {
     registerCaptureOptionNibs();
-    defineAction("copyrightSwitchValue:", [](ui::Object* s) { storeSwitch(s, settings().isCopyRightOn); });
+    for (const auto& binding : copyrightSwitches())
+        defineAction(binding.action, [this, store = binding.store](ui::Object* s) { store(*this, s); });
     defineAction("copyrightTextChanged:", [](ui::Object*) {});  // typing stores nothing
 }
 
 void CopyrightView::viewDidLoad() {
-    setSwitch(copyrightSwitch.get(), settings().isCopyRightOn);
+    for (const auto& binding : copyrightSwitches()) binding.show(*this);
     if (auto* field = copyRightTextField.get()) {
         std::string stored = settings().copyrightText;
         // With nothing stored the text is left unset, so the field can show its placeholder.
@@ -113,22 +172,22 @@
 
 DatestampView::DatestampView() : SettingsPage("DatestampView") {
     registerCaptureOptionNibs();
-    // Captures the page and not the switch, because the outlet is still empty during construction
-    // and is read only when the action runs.
-    defineAction("datestampSwitchValue:",
-                 [this](ui::Object* s) { mirrorSwitch(s, datestampSwitch.get(), settings().isDatestampOn); });
-}
-
-void DatestampView::viewDidLoad() { setSwitch(datestampSwitch.get(), settings().isDatestampOn); }
+    for (const auto& binding : datestampSwitches())
+        defineAction(binding.action, [this, store = binding.store](ui::Object* s) { store(*this, s); });
+}
+
+void DatestampView::viewDidLoad() {
+    for (const auto& binding : datestampSwitches()) binding.show(*this);
+}
 
 StabilizationView::StabilizationView() : SettingsPage("StabilizationView") {
     registerCaptureOptionNibs();
-    defineAction("stabilizationSwitchValue:",
-                 [this](ui::Object* s) { mirrorSwitch(s, stabilizationSwitch.get(), settings().isAISOn); });
+    for (const auto& binding : stabilizationSwitches())
+        defineAction(binding.action, [this, store = binding.store](ui::Object* s) { store(*this, s); });
 }
 
 void StabilizationView::viewDidLoad() {
-    setSwitch(stabilizationSwitch.get(), settings().isAISOn);
+    for (const auto& binding : stabilizationSwitches()) binding.show(*this);
     localizeTexts();
 }
 
